The page-message fuzz target barely tests device settings. A decoded device message goes to the model's write operation, but the result is thrown away. The image used there is always the built-in default, which has no mice, so a write to a listed mouse is never exercised.

Decoded device settings should survive their JSON form unchanged, as edits already must. An accepted device write, or a flip of the `original` switch alone, should read back correctly and leave the rest of the image untouched. These checks and the plot operations should use the configuration the program currently holds, so that real entries and slots are reached.

`check_decoded` takes a decoded `Call`, tries its arguments as several record types and, when they decode as `EditorArgs` or `DeviceArgs`, passes them to the plot or model functions. For `DeviceArgs` it does one thing: it calls `set_device(base, args->index, args->config)` and casts the result to void. That proves the call does not crash, and nothing more. If `set_device` stored a value at the wrong offset, this function would not notice.

The second weakness is the image itself. `base` is `base_image(std::nullopt)`, which is a fresh default image with one profile and no device records. Index -1, the driver's default settings, is therefore the only device entry that `set_device` can find there. Any index from 0 upwards is refused before anything is written, whatever driver the input has chosen. The same limit applies to `curve` and `response_curve`, which can only work on slot 0 of that image.

The dispatcher run that follows does not close the gap. For an operation that writes to the driver, it compares the image the driver holds with `state.live`. Both sides come from the image the program built, so a value written to the wrong field makes them agree on the same wrong bytes. The property I want belongs to the model function and has to be checked there.

I start with the image. `check_decoded` gets `state.live` as a second parameter and passes it to `base_image`, which already accepts an optional image and falls back to the default when there is none. An input without a working driver is therefore treated as today, while an input whose driver lists a mouse now reaches its device record. The frame is safe to use, because `run` requires `check_frame_exact` to accept `state.live` after every dispatched operation, including the `init` before the loop. Building a separate fixed image with devices would also work, but it would ignore changes made by earlier messages in the same input.

Next is the JSON form. `check_round_trip` accepts only an `Edit`, yet its body is not specific to edits: encode, parse, decode, compare. I turn it into a template over the record type. It still skips records with non-finite numbers, because those are written as null. A `Device` has only three bools and two 32-bit integers, so its `finite` overload simply returns true. A second function that repeats the body for devices would be easy to let drift from the first.

The write check goes into `check_device`. When `set_device` succeeds, `device_entry` must find the same index in the new image and its `config` must equal the decoded one. The new image must also match `base` outside the bytes that the write owns. Those bytes run from the start of the settings block to the end of `polling`, which is 12 bytes. Reserved bytes further on, the driver's limits, the profiles and the other devices all lie outside that range.

I leave one byte in that range unchecked on purpose. The block has a reserved byte after `lock_time`, at offset 3, inside the 12 bytes. The description of the writer says both that it writes bytes 0 to 11 and that reserved bytes stay as they were, so I do not want the fuzzer to settle that question. Reading the five settings back covers the meaningful part of the range.

`set_original` deserves the same treatment, since it promises to change just one switch. The `raw_mode` operation probably needs a measured mouse before it gets that far, and page messages alone probably cannot supply one, so a direct call is the dependable way to exercise it. I read the entry first and ask for the opposite of its present `original` value, so that every accepted call is a real change. The other four settings must stay the same, and just one byte of the image may differ.

Take a message with index 0, `dpi` 800 and `polling` 1000, sent while the program holds an image with one device record. At present `base` has no record 0, so `set_device` returns a failure and that failure is dropped. With the change, `base` is a copy of the held image and record 0 exists. Provided `set_device` accepts the values, entry 0 must read back 800 and 1000, and every byte outside the first 12 of its settings block must equal the old one. Then `original` alone is flipped on a fresh copy, and one byte may differ.

Take index -1 with `dpi` 1600 and suppose that `set_device` swapped `dpi` and `polling`. The present line discards the image, so the input passes. With the new check, `device_entry` returns a `config` whose `dpi` is not 1600, `require` aborts, and libFuzzer keeps the input. For index -1 the block starts at offset 0 of the image, so the device and profile counts in the header fall into the part that must stay equal.

Refusals need care. A wild index or an unacceptable value is a legitimate outcome, so a failure from `set_device` is not an error, and an index that `device_entry` does not find ends the check early. `settings_offset` calls `device_record`, which expects a verified index. I therefore compute the offset only after a model operation has accepted that index. `same_outside` compares the sizes first, so its iterator arithmetic stays within both images.

The input format does not change, so existing inputs still decode to the same calls, although their plot and device checks may now run on a different image. Useful seeds would be a device message for index 0 with a driver that lists a mouse, one for index -1, one with an index far out of range, and a plot message for slot 1 with a driver that has two profiles. The extra cost is one copy of the held image per decoded call, plus a few copies and linear comparisons for device messages, which is acceptable for small images.

@@ -1,6 +1,8 @@
 // Fuzzing entry for page messages: decoding must never crash, and whatever
-// decodes must survive the operations that take it. A decoded edit must also
-// come back unchanged through its own JSON form.
+// decodes must survive the operations that take it, given the image the
+// program holds at that moment. A decoded edit or device must also come back
+// unchanged through its own JSON form, and device settings written into an
+// image must read back as given and leave the rest of the image alone.
 //
 // Each decoded call then runs through the dispatcher against an in-memory
 // driver, after an `init`: every reply must be valid UTF-8 JSON, and a write
@@ -13,6 +15,7 @@
 // driver's faults: readback differs, refused writes, lying counts, wrong
 // version, growth after the header, short header.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,16 +64,22 @@
            std::isfinite(edit.ratio) && std::isfinite(edit.rotation) && std::isfinite(edit.snap);
 }
 
-void check_round_trip(const Edit& edit) {
-    if (!finite(edit)) {
+// A device holds only switches and integers.
+bool finite(const Device& /*device*/) {
+    return true;
+}
+
+template <class Record>
+void check_round_trip(const Record& record) {
+    if (!finite(record)) {
         return;
     }
-    const auto json = parse_json(encode(edit).text);
+    const auto json = parse_json(encode(record).text);
     if (!json) {
         std::abort();
     }
-    const auto back = decode_record<Edit>(*json);
-    if (!back || !(*back == edit)) {
+    const auto back = decode_record<Record>(*json);
+    if (!back || !(*back == record)) {
         std::abort();
     }
 }
@@ -137,8 +146,55 @@
     }
 }
 
-void check_decoded(const Call& call) {
-    const ConfigImage base = base_image(std::nullopt);
+// Where the settings block of entry `index` starts; the image has the entry.
+std::size_t settings_offset(const ConfigImage& image, std::int64_t index) {
+    namespace layout = kelvane::driver::image_layout;
+    if (index < 0) {
+        return layout::default_config;
+    }
+    const auto record = kelvane::driver::device_record(image, static_cast<std::size_t>(index));
+    return static_cast<std::size_t>(record.data() - image.data()) + layout::device::config;
+}
+
+// Whether the images agree everywhere but in `length` bytes from `offset`.
+bool same_outside(const ConfigImage& before, const ConfigImage& after, std::size_t offset,
+                  std::size_t length) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    const auto from = static_cast<std::ptrdiff_t>(offset);
+    const auto to = static_cast<std::ptrdiff_t>(offset + length);
+    return std::equal(before.begin(), before.begin() + from, after.begin()) &&
+           std::equal(before.begin() + to, before.end(), after.begin() + to);
+}
+
+// An accepted device write must read back and touch only the bytes it owns.
+void check_device(const ConfigImage& base, const DeviceArgs& args) {
+    namespace config = kelvane::driver::image_layout::config;
+    check_round_trip(args.config);
+    if (const auto image = set_device(base, args.index, args.config)) {
+        const auto entry = device_entry(*image, args.index);
+        kelvane::fuzz::require(entry && entry->config == args.config);
+        kelvane::fuzz::require(same_outside(base, *image, settings_offset(base, args.index),
+                                            config::polling + sizeof(std::int32_t)));
+    }
+    const auto before = device_entry(base, args.index);
+    if (!before) {
+        return;
+    }
+    Device flipped = before->config;
+    flipped.original = !flipped.original;
+    if (const auto image = set_original(base, args.index, flipped.original)) {
+        const auto entry = device_entry(*image, args.index);
+        kelvane::fuzz::require(entry && entry->config == flipped);
+        kelvane::fuzz::require(same_outside(
+            base, *image, settings_offset(base, args.index) + config::original, 1));
+    }
+}
+
+// `live` is the image the program holds before the call is dispatched.
+void check_decoded(const Call& call, const std::optional<ConfigImage>& live) {
+    const ConfigImage base = base_image(live);
     if (const auto args = decode_args<EditorArgs>(call.args)) {
         check_round_trip(args->edit);
         (void)response_curve(base, *args);
@@ -148,7 +204,7 @@
         check_round_trip(args->edit);
     }
     if (const auto args = decode_args<DeviceArgs>(call.args)) {
-        (void)set_device(base, args->index, args->config);
+        check_device(base, *args);
     }
     (void)decode_args<Start>(call.args);
     (void)decode_args<RawModeArgs>(call.args);
@@ -179,7 +235,7 @@
         if (!call) {
             continue;
         }
-        check_decoded(*call);
+        check_decoded(*call, state.live);
         run(state, growing, call->id, call->op, call->args);
     }
     return 0;
